A slider misbehaves when its value, limits or size change while the user holds the knob, for example when an owner refreshes the slider from its own drag callback. The next mouse move then starts from the wrong place, so the knob runs ahead of the pointer. A change made just before release can leave the knob at a position that does not match the value.

During a drag the knob should stay with the pointer and inside the track, and on release it should agree with the value held. A press that arrives while an earlier drag is still open should start cleanly from the current value. The callback codes and their order must stay as they are.

A drag works from three numbers. `pressTrack` stores an anchor in `pressX` or `pressY`, the knob's own `knobX` or `knobY` keeps its position from the press, and the drag word (`gDragX` or `gDragY`) holds the pixel where the moving knob is. `dragTrack` computes each new pixel as `g.knob() + pointer - anchor`. That is right only while the knob field and the anchor both date from the press.

`update` breaks that assumption. It always recomputes the knob field from the value, through `intToPixelX`, `intToPixelY` or `floatToPixel`, and never asks whether a drag is running. The comment in `askOwner` already names this hazard: code 2 stores the owner's answer by hand because `update` would overwrite the base of the drag. However, that only protects the value the callback returns. If the owner calls `setIntValue`, `setRange` or a similar setter itself, the base is still overwritten. Several editors do set values and limits on their sliders, and the vehicle panel sets its gear lever from the current input, so a setter call during a drag is a realistic case.

Take an integer slider from 0 to 50 with 179 usable pixels. The value 20 puts the knob at pixel 71. The user presses at 80, on the knob, so the anchor is 80 and the base is 71. A move to 90 gives 71 + 90 - 80 = 81, which reads as the value 22. If the owner now calls `setIntValue(22)` from its callback, `update` sets the knob field to 78, the pixel of 22. The next move, to 91, gives 78 + 91 - 80 = 89 and the value 24, although the pointer has moved one pixel. If the owner refreshes again, the base becomes 85 and a move to 92 gives 97. The error grows with each move.

With the new lines, `update` leaves the knob field alone while `dragging` is set. The base stays 71, so the move to 91 gives 82 and the value 22, and the move to 92 gives 83. The knob advances with the pointer, however often the owner refreshes the slider.

I put the rule in `update` rather than in each setter, because the value and range setters finish there and a resize probably does too. One test on `dragging` then covers them all. The alternative is to move the anchor whenever the knob field changes, but that needs the last pointer position, which the drag does not store. It would also shift the knob slightly under a still pointer, because converting a pixel to a value and back loses precision: in the example, 81 comes back as 78.

Leaving the knob field alone is not quite enough when the track gets shorter. The drag word could then lie beyond the new end, and the knob would be drawn there until the next move. For that reason `update` clamps the drag word to the usable length, or sets it to 0 when there is no usable length. For example, a knob held at 150 on a track that shrinks to 100 usable pixels is drawn at 100.

Release needs care as well. `releaseTrack` copies the drag word into the knob field, which is right when the value was read from that pixel. If something sets the value to 40 after the last move, though, the drag word may still be 82 while 40 belongs at 143. When no callback answers code 1, nothing corrects the knob afterwards. I therefore record in `gDragStale` that the slider has changed since the last press or move. When it is set, `releaseTrack` clears `dragging` and calls `update`, which places the knob from the value. When it is clear, the knob stays exactly where the user let go, as it does now. I do not want to call `update` on every release, because an ordinary drag without a callback would then end with a small jump of the knob.

A press and a move both clear `gDragStale`, because each starts again from a knob position that matches the drag. In `dragTrack` this happens after `pixelToValue` and before the owner is asked, so a change the owner makes during the live callback sets the flag again. The flag can be a file-level variable next to the drag words, for the same reason they are: only one knob moves at a time.

Once `update` is safe during a drag, `askOwner` no longer needs two ways of storing the answer. Codes 1 and 2 can both go through `setIntValue` or `setValue`. This also covers a drag that ends while the code 2 callback is still running, because the late answer then places the knob normally instead of changing the value alone. The check of `watch.gone()` stays ahead of the setter, so a freed group is not touched. The one extra cost is a second repaint of the track on each live move.

The new rule has a consequence for a drag that never receives its release. `update` would go on treating the slider as held, and the next press would work from an old knob field. `pressTrack` therefore first checks `dragging`. If it is set, it clears it and calls `update`, so the knob stands at the current value before the new press is handled. I do not report the unfinished drag to the owner with code 1, because no release happened.

`update` now needs `dragWord`, which is defined further down, so the helper moves up beside the words it selects. The scope otherwise stays small: the signatures, the callback codes, the press anchor and the arithmetic in `dragTrack` are unchanged. For callers, a setter used during a drag still stores its value and redraws the track, but the knob waits for the release before it moves to that value.

Tests should pin down the example above, with a live owner that calls `setIntValue` from code 2 and two further moves, checking 82 and then 83 in place of 89 and 97. Another should set 40 during a drag on a slider without a callback and expect the knob at 143 after release. I would also cover a vertical slider, a float slider, a track shortened during a drag, a second press without a release, and an ordinary drag without a callback, whose knob must stay at the released pixel.

@@ -32,6 +32,11 @@
 // moves at a time.
 int gDragX = 0;
 int gDragY = 0;
+// Set when the value, the limits or the size changed since the last press or move of the drag:
+// the pixel in the drag word then need not be the pixel of the value.
+bool gDragStale = false;
+
+int& dragWord(const HwSliderGroup& g) { return g.vertical ? gDragY : gDragX; }
 
 struct Box {
   int x, y, w, h;
@@ -238,10 +243,19 @@
 }
 
 void HwSliderGroup::update() {
-  if (kind == 0)
+  if (dragging) {
+    // The pointer holds the knob. knobX or knobY is the base the drag measures from, so it stays
+    // as it was at the press; the drawn knob is only kept inside a track that became shorter.
+    // releaseTrack places the knob from the value.
+    int usable = usableLength();
+    int& held = dragWord(*this);
+    held = usable > 0 ? clampInt(held, 0, usable) : 0;
+    gDragStale = true;
+  } else if (kind == 0) {
     vertical ? intToPixelY() : intToPixelX();
-  else
+  } else {
     floatToPixel();
+  }
   redrawTrack();
 }
 
@@ -458,37 +472,29 @@
   EndPaint(hwnd, &ps);
 }
 
-int& dragWord(const HwSliderGroup& g) { return g.vertical ? gDragY : gDragX; }
-
-// The value the owner answers to code (1 release, 2 drag move) becomes the value.
+// The value the owner answers to code (1 release, 2 drag move) becomes the value. Both codes use
+// the setters: update leaves the knob with the pointer while the drag runs, and places it from the
+// answer once the drag is over, even if it ended inside the callback.
 void askOwner(HwSliderGroup& g, int code) {
   HwLifeWatch watch(g.life);  // the owner may free the group
   if (g.kind == 0 && g.intCB) {
     int v = g.intCB(code, g.intValue, g.user);
     if (watch.gone()) return;
-    if (code == 1) {
-      // Code 1 goes through setIntValue, so the knob is placed from the owner's answer and the
-      // track is redrawn.
-      g.setIntValue(v);
-    } else {
-      // Code 2 only stores and shows the answer, because update would overwrite knobX or knobY,
-      // the base the running drag measures from.
-      g.intValue = v;
-      if (g.edit) g.edit->setInt(v);
-    }
+    g.setIntValue(v);
   } else if (g.kind == 1 && g.floatCB) {
     float v = g.floatCB(code, g.floatValue, g.user);
     if (watch.gone()) return;
-    if (code == 1) {
-      g.setValue(v);
-    } else {
-      g.floatValue = v;
-      if (g.edit) g.edit->setFloat(v);
-    }
+    g.setValue(v);
   }
 }
 
 void pressTrack(HwSliderGroup& g, HWND hwnd, int pointer) {
+  if (g.dragging) {
+    // An earlier drag never got its release. It ends here without a word to the owner, and the
+    // knob is placed from the value before the new press is measured against it.
+    g.dragging = 0;
+    g.update();
+  }
   SetActiveWindow(hwnd);
   SetFocus(hwnd);
   // Capture keeps moves and the release coming to the track while the pointer is outside it.
@@ -511,6 +517,7 @@
   }
   (g.vertical ? g.pressY : g.pressX) = anchor;
   dragWord(g) = knob;
+  gDragStale = false;
   g.dragging = 1;
 }
 
@@ -522,14 +529,22 @@
   int pixel = usable > 0 ? clampInt(g.knob() + pointer - anchor, 0, usable) : 0;
   g.pixelToValue(pixel);
   dragWord(g) = pixel;
+  // The value was just read from this pixel; a change the owner makes below sets the flag again.
+  gDragStale = false;
   g.redrawTrack();
   if (g.flags & kSliderLive) askOwner(g, 2);
 }
 
 void releaseTrack(HwSliderGroup& g) {
-  (g.vertical ? g.knobY : g.knobX) = dragWord(g);
   g.dragging = 0;
-  g.redrawTrack();
+  if (gDragStale) {
+    // The slider changed after the last move, so the knob goes to the value it holds now.
+    g.update();
+  } else {
+    // Otherwise the knob stays at the very pixel where it was let go.
+    (g.vertical ? g.knobY : g.knobX) = dragWord(g);
+    g.redrawTrack();
+  }
   ReleaseCapture();
   askOwner(g, 1);
 }
